The closure checks of the altitude rule only try a drop limit well below the actual drop, so nothing notices if a drop of exactly the limit starts to count as allowed. Pin that boundary for both the nearest and the longest closure.

The closure test asks FindClosureNearest and FindClosureLongest for a pair under a limit of 1000 m, while the high fix lies 1100 m above the finish it would pair with. The rule is strict: DropOk is true when the finish lies less than maxDropM below the start. A limit 100 m away from the drop cannot tell a strict comparison from one that also admits equality, so either search could drift to the looser reading and this test would still pass.

I keep the geometry and bring the limit to the drop. In the nearest search, a limit of 1101 m must give (9, 10), and a limit of 1100 m must give (8, 11), the same answer as at 1000 m. In the longest search, 1101 m must give (0, 19) and 1100 m must give (1, 19). If equality were accepted, the 1100 m calls would return (9, 10) and (0, 19), and the expectations would fail. At present neither limit is tried.

I also ask DropOk directly about the same two pairs. If the shared predicate changes, its own expectation fails next to the closure results. If only a search departs from the predicate, the closure expectations fail alone. Another option is to change the altitudes so that the drop equals 1000 m, but that would give up the existing case with a clear margin, so I prefer to add limits and leave the present checks as they are.

The order of the calls matters because start and finish are reused. The 1000 m call leaves (8, 11) or (1, 19) behind, so I try 1101 m first and 1100 m second. Each call then has to change at least one of the two values, and a search that leaves its outputs untouched cannot pass on old values. The altitudes are whole metres held as doubles, so the difference of 1100 is exact and the boundary needs no tolerance.

@@ -160,6 +160,16 @@
   s.FindClosureNearest(0, 9, 10, 19, start, finish, 1000);
   EXPECT_EQ(start, 8);
   EXPECT_EQ(finish, 11);
+  // Fix 9 lies exactly 1100 m above fix 10: a limit of 1101 m keeps the pair,
+  // one of 1100 m does not.
+  EXPECT_TRUE(s.DropOk(9, 10, 1101));
+  EXPECT_FALSE(s.DropOk(9, 10, 1100));
+  s.FindClosureNearest(0, 9, 10, 19, start, finish, 1101);
+  EXPECT_EQ(start, 9);
+  EXPECT_EQ(finish, 10);
+  s.FindClosureNearest(0, 9, 10, 19, start, finish, 1100);
+  EXPECT_EQ(start, 8);
+  EXPECT_EQ(finish, 11);
   // Longest span within 1.5 km: (0, 19); with a high first fix (1, 19).
   in.Fixes[0].alt = 2600;
   TOptimizeSearch high(in, {});
@@ -167,6 +177,15 @@
   EXPECT_EQ(start, 0);
   EXPECT_EQ(finish, 19);
   high.FindClosureLongest(0, 19, 0, 19, 1500, start, finish, 1000);
+  EXPECT_EQ(start, 1);
+  EXPECT_EQ(finish, 19);
+  // The same limits for the longest span: fix 0 lies 1100 m above fix 19.
+  EXPECT_TRUE(high.DropOk(0, 19, 1101));
+  EXPECT_FALSE(high.DropOk(0, 19, 1100));
+  high.FindClosureLongest(0, 19, 0, 19, 1500, start, finish, 1101);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(finish, 19);
+  high.FindClosureLongest(0, 19, 0, 19, 1500, start, finish, 1100);
   EXPECT_EQ(start, 1);
   EXPECT_EQ(finish, 19);
 }
